find_minbits_S has a vector form only for processors with AVX2. On any other x86 processor it falls back to the scalar scan, even when the processor has SSE4.1, which offers the 32-bit minimum and blend instructions that the search needs. The long-block region division on such machines runs these minimum searches for its candidates, so the gap probably costs encoding time there. Please make find_minbits_S use vector code on processors that have SSE4.1 but lack AVX2. The returned bits and index must be the same as today on every processor, including how ties are resolved.

find_minbits_S currently has two outcomes. It asks once whether the processor supports AVX2, keeps the answer in a static, and then calls either find_minbits_avx2 or find_minbits_scalar. A processor with SSE4.1 but no AVX2 is therefore treated like one with no usable vector unit at all.

This matters mainly because of the long-block division. Without AVX2, HCB_big_optimize takes region_long_scalar, which builds the prefix and suffix tables and then tries the splits. Those steps probably call find_minbits_S for each prefix, suffix and candidate, so the search is the inner operation on exactly the machines that get the scalar form. The encoder's quantization loop calls HCB_big_optimize, so this work is repeated throughout a stream.

The algorithm does not depend on 256-bit registers. The comment above find_minbits_S describes three steps: find the highest step position holding an impossible sum, take the minimum of the usable sums, then take the highest index holding that minimum. The signed 32-bit minimum and the byte blend, which these steps need, exist in SSE4.1 as _mm_min_epi32 and _mm_blendv_epi8. Plain SSE2 would need both emulated with compares and masks, so SSE4.1 is the natural lower bound for a second vector form.

I considered writing a 128-bit version of the whole long-block division instead, as a third choice beside region_long_avx2 and region_long_scalar. That would be a much larger piece of code, with its own handling of the sums. Widening only the minimum search helps every caller of find_minbits_S and leaves the split logic in one place. I also leave the choice inside HCB_big_optimize alone: region_long_scalar stays the form used without AVX2 and gains through find_minbits_S. Since its name could now suggest that everything in it is scalar, I put a short comment above it.

The new form, find_minbits_sse41, copies the 30 sums into an aligned array of 32 and pads the last two places with INT32_MAX. It loads eight vectors of four lanes, compares them with HCB_IMPOSSIBLE - 1, and collects one bit per lane into a 32-bit mask. The helper for that mask packs four compare vectors into 16 bytes, twice, and joins the two 16-bit halves. The AVX2 lane_bits needs a permute because 256-bit packs work within each 128-bit half; the 128-bit packs already keep the lanes in order, so no permute is needed here.

Ties are the first thing that must not change. Suppose every sum is 100 except positions 3 and 5, which are both 90. The rule is that only a strictly smaller sum replaces the minimum while the scan runs downwards, so the answer today is 90 at index 5. In the SSE4.1 form the minimum is 90, the equality mask has bits 3 and 5 set, which is 0x28, and 31 - __builtin_clz(0x28) is 5. The result is the same pair.

Impossible sums are the second. Suppose index 12 is a step position with a sum of 16384, index 4 holds 10, index 29 holds 200 and the rest hold 300. The scalar rule stops at index 12 and returns 200 with index 29. In the new form bit 12 survives the mask with the step positions, the lowest usable index becomes 32 - 19 = 13, and lanes 0 to 12 are replaced by INT32_MAX. The cheap 10 is then out of reach and the answer is again 200 at index 29. If index 12 were not a step position, both would go on and return 10 at index 4.

The ends of the range need care too. Index 29 is never a step, so the lowest usable index is at most 29 and at least one real lane always remains. The padding lanes 30 and 31 could match only if the minimum were INT32_MAX, and the equality mask is cut to 30 bits anyway, so __builtin_clz never sees zero for the sums this search handles.

For the selection, AVX2 is tested first and returns at once, so machines that have it keep their present path and never reach the SSE4.1 check. The new function is used before the place where it is defined, because it relies on step_positions, so I declare it early in the unnamed namespace. It stays internal, since nothing outside this code has to call it by name. The comment on find_minbits_S speaks of a single vector form, so it has to speak of both.

The tests already hold the scalar and AVX2 forms equal and check find_minbits_S against fixed results. On a machine with SSE4.1 but no AVX2, the find_minbits_S checks exercise the SSE4.1 form. An AVX2 machine never selects it, so a run on an SSE4.1-only processor, or under an emulator that reports one, is what should pin it down. The useful cases are ties, an impossible sum on and off a step position, an impossible sum at index 0, and a region where only index 29 is usable.

@@ -25,6 +25,9 @@
     for (int k = 0; k < 30; k++) acc[k] = c[k];
 }
 
+// The form of find_minbits_S for processors with SSE4.1 but no AVX2.
+int32_t find_minbits_sse41(const int32_t *acc, uint16_t *index);
+
 void store_result(RegionSearch *s, int32_t r0, int32_t r1, int32_t t0, int32_t t1, int32_t t2) {
     s->acc[0] = r0;
     s->acc[1] = r1;
@@ -40,14 +43,17 @@
 // table before it cannot code the region. Only strictly smaller sums replace
 // the minimum, so ties go to the table later in HCB_order.
 //
-// The vector form does the same in three whole-vector steps: the highest
+// The vector forms do the same in three whole-vector steps: the highest
 // step position holding an impossible sum bounds the usable tables from
 // below, then the minimum of the usable sums, then the highest index holding
 // it. Index 0 counts as a step (table 0 is usable only when possible), index
-// 29 never does (it is where the scan starts).
+// 29 never does (it is where the scan starts). AVX2 is preferred, then
+// SSE4.1; every form gives the same bits and index.
 MP3_EXPORT int32_t find_minbits_S(const int32_t *acc, uint16_t *index) {
-    static const bool vector = __builtin_cpu_supports("avx2");
-    return vector ? find_minbits_avx2(acc, index) : find_minbits_scalar(acc, index);
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx2) return find_minbits_avx2(acc, index);
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    return sse41 ? find_minbits_sse41(acc, index) : find_minbits_scalar(acc, index);
 }
 
 namespace {
@@ -64,6 +70,13 @@
 __attribute__((target("avx2"))) inline uint32_t lane_bits(__m256i c0, __m256i c1, __m256i c2, __m256i c3) {
     const __m256i b = _mm256_packs_epi16(_mm256_packs_epi32(c0, c1), _mm256_packs_epi32(c2, c3));
     return (uint32_t)_mm256_movemask_epi8(_mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
+}
+
+// The same for eight vectors of four lanes; 128-bit packs keep the lane order.
+__attribute__((target("sse4.1"))) inline uint32_t lane_bits_sse41(const __m128i *c) {
+    const __m128i b0 = _mm_packs_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
+    const __m128i b1 = _mm_packs_epi16(_mm_packs_epi32(c[4], c[5]), _mm_packs_epi32(c[6], c[7]));
+    return (uint32_t)_mm_movemask_epi8(b0) | (uint32_t)_mm_movemask_epi8(b1) << 16;
 }
 
 }  // namespace
@@ -101,6 +114,44 @@
     *index = (uint16_t)k;
     return a[k];
 }
+
+namespace {
+
+// The steps of find_minbits_avx2 on vectors of four lanes.
+__attribute__((target("sse4.1"))) int32_t find_minbits_sse41(const int32_t *acc, uint16_t *index) {
+    static const uint32_t steps = step_positions();
+    alignas(16) int32_t a[32];
+    __builtin_memcpy(a, acc, 30 * sizeof(int32_t));
+    a[30] = a[31] = INT32_MAX;
+    __m128i v[8], c[8];
+    const __m128i lim = _mm_set1_epi32(HCB_IMPOSSIBLE - 1);
+    for (int i = 0; i < 8; i++) {
+        v[i] = _mm_load_si128((const __m128i *)(a + 4 * i));
+        c[i] = _mm_cmpgt_epi32(v[i], lim);
+    }
+    const uint32_t brk = lane_bits_sse41(c) & steps;
+    // Lowest usable index: above the highest impossible step.
+    const int lo = brk ? 32 - __builtin_clz(brk) : 0;
+    const __m128i below = _mm_set1_epi32(lo);
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i big = _mm_set1_epi32(INT32_MAX);
+    __m128i m = big;
+    for (int i = 0; i < 8; i++) {
+        const __m128i idx = _mm_add_epi32(lane, _mm_set1_epi32(4 * i));
+        v[i] = _mm_blendv_epi8(v[i], big, _mm_cmpgt_epi32(below, idx));
+        m = _mm_min_epi32(m, v[i]);
+    }
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+    m = _mm_min_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+    for (int i = 0; i < 8; i++) c[i] = _mm_cmpeq_epi32(v[i], m);
+    // Lane 29 is always usable, so a bit is set.
+    const uint32_t eq = lane_bits_sse41(c) & 0x3FFFFFFFu;
+    const int k = 31 - __builtin_clz(eq);
+    *index = (uint16_t)k;
+    return a[k];
+}
+
+}  // namespace
 
 int32_t find_minbits_scalar(const int32_t *acc, uint16_t *index) {
     int32_t best = acc[29];
@@ -256,6 +307,8 @@
     return vector ? region_long_avx2(costs, nb, search) : region_long_scalar(costs, nb, search);
 }
 
+// Scalar in its split logic only: the minimum searches go through
+// find_minbits_S and take whichever form the processor supports.
 int32_t region_long_scalar(const uint16_t (*costs)[30], int16_t nb, RegionSearch *search) {
     const int32_t m = nb < 16 ? nb : 16;
     prefix_and_suffix_tables(costs, nb, m, search);
